The byte-by-byte test of verify runs the command inside the test process, and that run depends on things it should not. If the scene's folder has a blank in its path, the arguments fall apart and the wrong files are named. Text still buffered for stdout when the silence starts can be thrown away, such as the summary of the first layout, and text the command leaves buffered can appear after the silence ends.

Paths with blanks should work, and the silence should drop exactly what is printed during it. Both need tests that pin them down.

`verificaAqui` runs verify without starting a process, because the byte test calls it once for every position it changes. A separate process would have two things of its own: an argument list in which each path is one element, and a stdout whose buffer nobody else shares. The helpers imitate both only partly, and the two weaknesses come from that.

The first one is the command line. `verificaAqui` joins the options, `banco` and `relatorio` into one string, and `app.parse` splits that string at blanks. The comment above the call admits that the paths must not hold any. The paths come from `em`, so they start with the folder of the scene, which the test does not choose. It is probably made under the system's temporary directory, and a blank there is legal.

Take `/tmp/a b/base.db` and `/tmp/a b/r.txt` as an example. At present the parser sees `--db`, then `/tmp/a`, then the loose words `b/base.db`, `/tmp/a` and `b/r.txt`. The database is already the wrong one, and three words stand where one report is expected. The parser probably refuses the extra words with an exception of its own. Since `app.parse` stands before the `try`, that exception leaves `verificaAqui` instead of becoming an exit status.

I could put quotes around the two paths, since the string form of `parse` understands them, but then a quote inside a path becomes the next special case. The overload that takes a count and an array of C strings, as `main` receives them, does no splitting at all. There is also an overload for a vector of strings, but it wants the arguments in reverse order, which is easy to get wrong later. With the array form the two example paths arrive as two whole elements. The first element must be a program name, because the parser skips it, so I pass `cotepe` there.

The second weakness is in `SemSaida`. It swaps file descriptor 1 with `dup2`, but `std::cout` and `stdout` keep their text in a buffer above the descriptor. When the tests write into a pipe or a file, that buffer is normally written out only when it is full or flushed. The text therefore goes to whatever descriptor 1 refers to at the moment of the flush, not at the moment of printing.

This matters in `mudaCadaByte`, which prints its summary to `std::cout` without a flush, and the test then goes on to the next layout, where the silence starts again. If the command flushes stdout during that silence, the first summary goes to `/dev/null`. If the command prints through the same buffer and does not flush, its text comes out after the real stdout is back. How the command writes its output still has to be checked, but the guard should be right in both cases. The cure is to flush `std::cout` and `stdout` before each of the two `dup2` calls that move descriptor 1. In the constructor this sends earlier text to the old target, and in the destructor it sends the text of the silence to `/dev/null`.

To test this I need to see what reaches stdout, and that requires the same redirection with a real file as its target. Instead of repeating the descriptor handling in a test, I let the class take the path and call it `SaidaEm`, in line with `comSaidaEm` of `Processo`. `mudaCadaByte` then names `/dev/null` itself. The file is opened with `O_CREAT` and `O_TRUNC`, which do no harm to `/dev/null`. Two objects can be nested, because each one keeps a duplicate of the descriptor that it found and restores that one.

The buffer test captures stdout in `saida.txt`, prints `before `, prints `inside ` within a silence, and then prints `after`. With the present class and only the target made selectable, all three pieces would wait in the buffer until after the capture had ended and the file would be empty. With the flushes it holds `before after`. None of the texts ends with a newline, and that is deliberate: a terminal usually gets its output line by line, so complete lines could hide the fault there. The comparison comes after the capture has ended, so that a failure message still reaches the real stdout.

The test for blanks copies the database to `a base.db` and the report to `a report.txt`, and expects status 0 from `verificaAqui`. It then uses the amount that `AChangedAmountEndsWith1` changes, writes the report again and expects 1. The second half matters because it shows that the report with the blank in its name is really read and compared. That call runs inside a silence, and its status is checked only after the silence is over.

The expectations of the byte test stay as they are: 0 for a changed stamp byte, 1 for any other. The additional cost is two pairs of flushes for each position, which is small beside a run of verify. The new code needs `<cstdio>` for `std::fflush`, and I include `<iostream>` as well, since the class now uses `std::cout` directly.

@@ -1,6 +1,9 @@
 // cotepe verify: reports held to the databases that they came from.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <iostream>
 
 #include "Amostra/Amostra.h"
 #include "Cena.h"
@@ -274,8 +277,10 @@
   CLI::App app;
   // declaraVerify adds its options to app and returns the action that runs the command.
   const cotepe::programa::Acao executa = cotepe::programa::declaraVerify(app);
-  // The command line is one string split at blanks, so the paths must not hold any.
-  app.parse("--quiet --max-findings 0 --db " + banco + ' ' + relatorio);
+  // As main gets them, the name of the program first: each path is one argument, blanks and all.
+  const std::vector<const char*> argumentos = {
+      "cotepe", "--quiet", "--max-findings", "0", "--db", banco.c_str(), relatorio.c_str()};
+  app.parse(static_cast<int>(argumentos.size()), argumentos.data());
   try {
     // Returning means exit 0; a Falha carries the status, and any other exception leaves the
     // function.
@@ -286,27 +291,66 @@
   }
 }
 
-// Points file descriptor 1 at /dev/null while the object lives and puts it back when it goes.
-class SemSaida {
+// Points file descriptor 1 at a file while the object lives and puts it back when it goes. The
+// buffers are emptied at both turns, so a text goes where descriptor 1 pointed when it was printed.
+class SaidaEm {
  public:
-  // The duplicate keeps the real stdout so the destructor can restore it.
-  SemSaida() : guardada_(dup(STDOUT_FILENO)) {
-    const int nada = open("/dev/null", O_WRONLY);
-    dup2(nada, STDOUT_FILENO);
-    // After dup2, descriptor 1 refers to /dev/null on its own, so the extra one can be closed.
-    close(nada);
-  }
-  ~SemSaida() {
+  // The duplicate keeps the stdout found here so the destructor can restore it.
+  explicit SaidaEm(const std::string& arquivo) : guardada_(dup(STDOUT_FILENO)) {
+    esvazia();
+    const int nova = open(arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(nova, STDOUT_FILENO);
+    // After dup2, descriptor 1 refers to the file on its own, so the extra one can be closed.
+    close(nova);
+  }
+  ~SaidaEm() {
+    esvazia();
     dup2(guardada_, STDOUT_FILENO);
     close(guardada_);
   }
   // Not copyable, so the saved descriptor is restored and closed only once.
-  SemSaida(const SemSaida&) = delete;
-  SemSaida& operator=(const SemSaida&) = delete;
+  SaidaEm(const SaidaEm&) = delete;
+  SaidaEm& operator=(const SaidaEm&) = delete;
 
  private:
+  static void esvazia() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+
   int guardada_;
 };
+
+// No text ends with a newline, so each waits in the buffer even where stdout is a terminal.
+TEST_F(Verify, TheSilenceDropsOnlyWhatIsPrintedDuringIt) {
+  {
+    const SaidaEm captura(em("saida.txt"));
+    std::cout << "before ";
+    {
+      const SaidaEm calado("/dev/null");
+      std::cout << "inside ";
+    }
+    std::cout << "after";
+  }
+  EXPECT_EQ(leArquivo(em("saida.txt")), "before after");
+}
+
+TEST_F(Verify, InThisProcessPathsMayHoldBlanks) {
+  criaBanco();
+  geraComo({});
+  escreveArquivo(em("a base.db"), leArquivo(em("base.db")));
+  escreveArquivo(em("a report.txt"), leArquivo(em("r.txt")));
+  EXPECT_EQ(verificaAqui(em("a base.db"), em("a report.txt")), 0);
+  // The changed amount shows that this report is the one that is read.
+  troca("00000000000125S", "00000000000124S");
+  escreveArquivo(em("a report.txt"), leArquivo(em("r.txt")));
+  int situacao = -1;
+  {
+    const SaidaEm calado("/dev/null");
+    situacao = verificaAqui(em("a base.db"), em("a report.txt"));
+  }
+  EXPECT_EQ(situacao, 1);
+}
 
 // One byte changed, at every position of a report of the sample: found everywhere but in the stamp of E11, by
 // verify if not by validate. The short form takes one position in 23, and all of the stamp.
@@ -331,7 +375,7 @@
     {
       // The block limits the silence to the call, so the summary written to std::cout below is
       // still seen.
-      const SemSaida calado;
+      const SaidaEm calado("/dev/null");
       situacao = verificaAqui(banco, arquivo);
     }
     // A changed stamp byte must pass; any other changed byte must end with 1.
